When visual styles are in use but the theme cannot supply or draw a part, cells lose their controls. A themed check box or radio button is left blank, so the user cannot tell its state or even that it is there. A progress bar whose frame is drawn but whose filled part fails looks like a bar at zero. In these cases the grid should draw the classic control instead. When the progress bar falls back, its classic bar should start from the whole cell rectangle, without the themed margins already taken off.

DrawThemePart is the single place where these controls talk to the visual-style API, and it reports failure in one case only: when OpenThemeData gives a null handle. Once the theme is open, it calls DrawThemeBackground, ignores the HRESULT, closes the theme and returns true. A class that opens but cannot draw the requested part or state is therefore reported as drawn.

The second half of the problem is in the callers. The comment in DrawThemePart says that callers fall back to their classic drawing, but the csTheme case of DrawCheckBox does not. It ignores the returned bool, and its own comment admits that the box is left empty. The csTheme case of DrawRadioGroup ignores the bool in the same way. For a control whose whole purpose is to show a state, a blank square is the worst outcome, because it does not even look like an error.

DrawCellProgress does check the result for the PP_BAR frame, but not for the PP_CHUNK part, after which it returns regardless. If the chunk fails, a value of 40 looks the same as a value of 0. There is also a quieter flaw in its existing fallback: R is shrunk by the progress margins before the frame is tried, so when the frame fails, the classic code starts from the reduced rectangle and shrinks it by another 2 pixels.

I start with DrawThemePart and make its result mean what the callers need: false when there is no theme, and false when DrawThemeBackground returns a negative HRESULT. Comparing with zero is the standard test for a failed HRESULT and needs no further macro. The theme handle is still closed on both outcomes, because the result is stored before CloseThemeData runs.

An empty rectangle needs care. A progress bar at 0 percent has a chunk whose Right equals its Left, and I do not want to depend on what the API returns for such an area. Treating that as a failure would risk a classic bar appearing over a correct themed one. DrawThemePart therefore counts an empty rect as drawn once the theme has opened. The same rule covers a cell too small to hold the bar after its margins, where there is nothing to paint.

For the check box and the radio button, the neatest fallback is already in the switch. I put the csTheme case directly in front of csClassic, break when the theme has drawn, and otherwise fall through into the classic case. An alternative is to set Style to csClassic and run the switch again, but in DrawRadioGroup that would change the style for the remaining buttons in the loop. Another is to move the classic drawing into helpers, which means more code for the same result. With the fallthrough, Style stays csTheme, so the shared case should not take it for csFlat. That rests on the classic case testing Style for the flat flag, which I have to check before relying on it.

The geometry needs no change. The check box falls back into the same centred square, and each radio button into the same square that the theme was given, so its caption probably stays where the themed layout puts it. The printing code also calls DrawRadioGroup and passes it a style and a device ratio, so a csTheme button there gains the same fallback if the theme cannot draw on that canvas. Its signature does not change.

For the progress bar I give the themed drawing its own rectangles, bar and chunk, and leave R alone. The function returns only when both parts succeed. Take R as (0,0,100,20) with both margins at 3 and no theme for the class. Today R becomes (3,3,97,17), and the classic path then shrinks it to (5,5,95,15). With the separate rectangle, the classic path starts from the whole R and gets (2,2,98,18). If the frame succeeds and the chunk fails, the classic bar is painted after the frame. Some of the themed frame may stay visible around it, which I accept because the value can be read again.

A check box shows the other half. With Checked true, Enabled true and a theme that does not open, state is 5, DrawThemePart returns false and nothing is painted today. Under the new order the same call reaches the classic case and paints a checked classic box. If the theme opens but DrawThemeBackground fails, today's result is a false success; afterwards it takes the same classic path.

Tests should pin down a null theme handle and a failing DrawThemeBackground separately, for a check box and for a radio button, and expect a classic frame control in each case. For the bar, they should cover a failed frame, a failed chunk, and a value of 0 with a working theme, which must stay themed. A working theme should also still give states 1, 5 and 9, plus 3 when the check box is disabled.

@@ -105,20 +105,23 @@
     canvas->LineTo(x2, y2);
 }
 
-// Draws part and state of a visual-style class over rect; false when the class has no theme.
+// Draws part and state of a visual-style class over rect; false when the class has no theme or the
+// theme fails to draw the part. Callers then fall back to their classic drawing.
 bool DrawThemePart(HWND window, TCanvas* canvas, const Char* themeClass, int part, int state,
                    const TRect& rect) {
     // The theme is opened and closed on every call. A null handle means visual styles are off or
-    // the class is unknown, and callers such as DrawCellProgress then fall back to their classic
-    // drawing.
+    // the class is unknown.
     HTHEME theme = OpenThemeData(window, themeClass);
     if (theme == nullptr)
         return false;
     const RECT area = rect;
-    // The null clip rectangle lets the part fill all of area.
-    DrawThemeBackground(theme, canvas->Handle(), part, state, &area, nullptr);
+    // An empty rect, such as the chunk of a bar at 0 percent, has nothing to draw and is no
+    // failure. Otherwise a negative HRESULT means the part was not drawn. The null clip rectangle
+    // lets the part fill all of area.
+    const bool drawn = rect.IsEmpty() ||
+                       DrawThemeBackground(theme, canvas->Handle(), part, state, &area, nullptr) >= 0;
     CloseThemeData(theme);
-    return true;
+    return drawn;
 }
 
 } // namespace
@@ -606,6 +609,17 @@
     const TRect square(R.Left + (R.Width() - side) / 2, R.Top + (R.Height() - side) / 2,
                        R.Left + (R.Width() - side) / 2 + side, R.Top + (R.Height() - side) / 2 + side);
     switch (Style) {
+    case AdvGrid::csTheme: {
+        // The button class's check-box states are numbered so that adding 3 moves from the normal
+        // to the disabled form of the same state.
+        int state = Checked ? 5 : Grayed ? 9 : 1;
+        if (!Enabled)
+            state += 3;
+        if (DrawThemePart(WindowHandle(), Canvas, u"button", BP_CHECKBOX, state, square))
+            break;
+        // The theme did not draw the box, so the classic one takes its place.
+        [[fallthrough]];
+    }
     case AdvGrid::csClassic:
     case AdvGrid::csFlat: {
         // Grayed selects the three-state button already checked, which shows the indeterminate
@@ -658,16 +672,6 @@
         TBitmap* glyph = Checked ? FControlLook->CheckedGlyph() : FControlLook->UnCheckedGlyph();
         if (!glyph->Empty())
             DrawGlyph(Canvas, glyph, R.Left, R.Top);
-        break;
-    }
-    case AdvGrid::csTheme: {
-        // The button class's check-box states are numbered so that adding 3 moves from the normal
-        // to the disabled form of the same state.
-        int state = Checked ? 5 : Grayed ? 9 : 1;
-        if (!Enabled)
-            state += 3;
-        // Without a theme nothing is drawn, and the box is left empty.
-        DrawThemePart(WindowHandle(), Canvas, u"button", BP_CHECKBOX, state, square);
         break;
     }
     }
@@ -754,6 +758,14 @@
         const TRect square(x, y, x + side, y + side);
 
         switch (Style) {
+        case AdvGrid::csTheme:
+            // The same state numbering as the themed check box: 5 for on, 1 for off, plus 3 when
+            // disabled.
+            if (DrawThemePart(WindowHandle(), Canvas, u"button", BP_RADIOBUTTON,
+                              (on ? 5 : 1) + (Disabled ? 3 : 0), square))
+                break;
+            // The theme did not draw the button, so the classic one takes its place.
+            [[fallthrough]];
         case AdvGrid::csClassic:
         case AdvGrid::csFlat: {
             UINT state = DFCS_BUTTONRADIO;
@@ -789,12 +801,6 @@
             Canvas->Brush()->SetStyle(bsClear);
             break;
         }
-        case AdvGrid::csTheme:
-            // The same state numbering as the themed check box: 5 for on, 1 for off, plus 3 when
-            // disabled.
-            DrawThemePart(WindowHandle(), Canvas, u"button", BP_RADIOBUTTON,
-                          (on ? 5 : 1) + (Disabled ? 3 : 0), square);
-            break;
         case AdvGrid::csWinXP:
         case AdvGrid::csQEL: {
             const Integer first = Style == AdvGrid::csQEL ? 1 : 5;
@@ -857,14 +863,17 @@
     const AdvGrid::TControlStyle style = FControlLook->ControlStyle();
     if ((style == AdvGrid::csWinXP || style == AdvGrid::csTheme) && ThemedDrawingActive() &&
         FControlLook->ProgressXP()) {
-        ShrinkRect(R, FControlLook->ProgressMarginX(), FControlLook->ProgressMarginY());
-        // When the Progress class has no theme the classic bar below is drawn instead.
-        if (DrawThemePart(WindowHandle(), canvas, u"Progress", PP_BAR, 1, R)) {
-            ShrinkRect(R, 2, 2);
+        // The themed bar has rectangles of its own. R stays whole for the classic bar below, which
+        // is drawn when the theme fails to draw the frame or the chunk.
+        TRect bar = R;
+        ShrinkRect(bar, FControlLook->ProgressMarginX(), FControlLook->ProgressMarginY());
+        if (DrawThemePart(WindowHandle(), canvas, u"Progress", PP_BAR, 1, bar)) {
+            TRect chunk = bar;
+            ShrinkRect(chunk, 2, 2);
             // An inner width of 96 and a value of 40 give a chunk 38 wide, after truncation.
-            R.Right = R.Left + static_cast<Integer>(R.Width() * ClampPercent(value) / 100);
-            DrawThemePart(WindowHandle(), canvas, u"Progress", PP_CHUNK, 1, R);
-            return;
+            chunk.Right = chunk.Left + static_cast<Integer>(chunk.Width() * ClampPercent(value) / 100);
+            if (DrawThemePart(WindowHandle(), canvas, u"Progress", PP_CHUNK, 1, chunk))
+                return;
         }
     }
     ShrinkRect(R, 2, 2);
